When a tool run goes wrong, the test helper says too little. A failed `Start` names only "pseudo-terminal", "pipe" or "fork", without the system error. A child that cannot open its terminal or execute the program just exits with 126 or 127. Death by a signal looks like an ordinary exit, and timeouts in `WaitForTerminal` and `RunTool` pass without explanation.

Please make these failures state their cause: in `Start`'s return value, in the captured error text, or on the test program's own standard error. Exit statuses and return values other than `Start`'s text must stay as they are.

The helper reports a failure to start through the string that `Start` returns, and that string is a bare label. The terminal setup joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns "pseudo-terminal" for any of them. The three `pipe2` calls share "pipe", and a failed fork gives "fork". In each case errno holds the reason at that moment, and it is dropped. Running out of descriptors and lacking a pseudo-terminal device need different remedies, so the text should name the call and the system error.

Just after those calls, the result of `ptsname` is assigned straight to a `std::string`. If `ptsname` returned a null pointer, that assignment would be undefined behaviour and not a reported failure. It is the same kind of setup step as its neighbours, so I check it and return a reason in the same form. The `ioctl` that sets the window size is different: a failure there leaves a usable terminal with the wrong width. I log that failure and carry on, because refusing to start would change what callers get.

After the fork the situation is harder. The child can exit only with 126 when opening the terminal fails, or with 127 when `execve` fails, as the comment there says. Take `RunTool` with the path /no/such/tool, no arguments and pipes only. Today it gives status 127 and an empty `err`, which is also what a tool that exits silently with 127 would give. With the new lines the status is still 127, but `err` holds "tool_process: execve /no/such/tool: errno 2" and a newline.

One alternative is a separate close-on-exec pipe that carries errno back, so that `Start` itself could return the `execve` failure. That would turn today's 127 into a failed start and change the contract for callers. Writing to the existing error pipe keeps both statuses and needs no further descriptor. I write to `err[1]` and not to descriptor 2, because descriptor 2 is the terminal when `tty_err` is set, and it has not been redirected at all when the open fails. The pipe ends are close-on-exec, so `err[1]` is still open in the child after an unsuccessful `execve`.

The code that runs in the child has to be restrained. Between fork and exec in a program that may have other threads, only async-signal-safe calls are allowed, so building strings or looking up an error message is ruled out. The child's report therefore converts errno to decimal in a stack buffer and sends its parts with `write`. This is why the child gives only a number, while the parent can add the message text. The paths come from `exe` and `slaveName`, whose storage already exists before the fork.

`Wait` folds two outcomes into one number: the exit status, or 128 plus the signal. A child killed by signal 11 gives 139, and so does a child that calls exit with 139. The returned value has to stay, since the end-to-end test compares the status after a typed Ctrl-C with 130. The wait status still holds the difference at the point where `status_` is set, so that is where I log the pid, the signal number and its name, and whether a core was dumped. A plain exit logs nothing.

That line goes to the test program's own standard error and not into the captured strings. Adding it to the child's output would mix our words into text that tests assert on, even for a run that behaves as intended. If the tool dies from the interrupt itself, an expected Ctrl-C yields one extra line on standard error, which I accept. Suppressing signal 2 would hide the case where the tool was meant to catch it and exit on its own.

`WaitForTerminal` returns false when the deadline passes, and nothing records what it was waiting for or whether the child was still alive. The tests print the terminal text themselves when the wait fails, but that does not show an error written to a pipe or a child that has already exited. The new report names the expected text, the timeout and the state of the child, followed by the end of the terminal, output and error texts. It complements the `execve` report: if the program is missing, the log shows an exit with status 127 and the `execve` message under the error stream.

To find out the state of the child without disturbing it, I use `waitid` with `WNOHANG` and `WNOWAIT`. A call to `waitpid` or to `Wait` at this point could reap the child, and `Wait` also joins the reader threads and closes the terminal master. A report should not have such effects, because a caller may still want to call `Wait` afterwards. If `status_` is already set, the child has been reaped, so the report uses the stored value and skips the query. If `waitid` itself fails, its error becomes the description of the state.

The stream excerpts need some care. Terminal output can contain carriage returns and escape sequences, which would redraw or recolour whatever displays the log and so hide the evidence. I quote each excerpt, escape control characters and keep at most the last 400 bytes, with a leading "..." when something was cut. A difference in trailing spaces then shows up too, which matters because one expected text in the tests, "running query A  ", ends in two of them. The report does not include what was typed, since some tests type passwords.

`RunTool` turns a timeout into status -1 and returns the output so far, so a hung tool that printed nothing gives -1 with empty strings. A start failure also has status -1 but puts "could not start: " into `err`. I follow that precedent and add a sentence to `err` with the executable and the limit of 120000 ms. It goes after the child's own error text and on a line of its own, even if that text stops mid-line. The child is then killed when `p` is destroyed, so a signal 9 line on standard error can follow, and the sentence in `err` explains it.

The text of system errors comes from `std::generic_category().message`, which needs the `<system_error>` header. I prefer it to `strerror`, whose buffer may be shared between threads. The helper takes the name of the call as a plain character pointer, so no string is constructed between the failing call and the reading of errno. Log lines are written with a single `fprintf` each, which keeps a line whole if another thread writes to standard error as well.

The strings from `Start` do change, and a caller that compared them with "pipe" or "fork" exactly would notice. The header promises only an empty string on success and otherwise a reason, so this stays within the contract. The new texts still begin with "pseudo-terminal", "pipe" and "fork". No declaration in the header has to change, because the added helpers are free functions local to this source file.

A test can pin down the `execve` case cheaply by running a path that does not exist, and expecting status 127 and an `err` that contains "execve" and the path. Repeating it with `tty_err` set should find the text in `err` again, not in `terminal`. A child that sends itself SIGTERM should still give 143, with the signal named on standard error. For `WaitForTerminal`, a short timeout on a child that has already exited should return false, and a later `Wait` should still return the child's real status, which shows that the query did not reap it.

@@ -17,10 +17,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace ombrel::querytooltest {
 namespace {
+
+// Goes to the test program's own standard error, apart from what the child writes. A single
+// fprintf keeps the line whole when several threads write there.
+void Log(const std::string& line) { std::fprintf(stderr, "tool_process: %s\n", line.c_str()); }
+
+// call is a plain pointer so that no allocation comes between the failing call and reading errno.
+std::string Failure(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Runs between fork and execve, where only async-signal-safe calls are allowed. So it allocates
+// nothing and gives errno as a bare number.
+void ReportFromChild(int fd, const char* call, const char* path, int error) {
+  char digits[16];
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"tool_process: ", call, " ", path, ": errno ", first, "\n"};
+  for (const char* part : parts) (void)!::write(fd, part, std::strlen(part));
+}
+
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Tells whether the child has ended; WNOWAIT leaves it for Wait to reap.
+std::string ChildState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return Failure("waitid", errno);
+  }
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "ended by " + SignalText(info.si_status);
+}
+
+// The end of s in quotes. Control characters are escaped, so that they can be seen and do not act
+// on the terminal that displays the log.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kMost = 400;
+  const size_t from = s.size() > kMost ? s.size() - kMost : 0;
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (size_t k = from; k < s.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      shown += hex;
+    } else {
+      shown += s[k];
+    }
+  }
+  return shown + "\"";
+}
 
 std::string Normalized(std::string s) {
   for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at)) s.erase(at, 1);
@@ -50,17 +112,24 @@
   std::string slaveName;
   if (tty) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return "pseudo-terminal";
-    slaveName = ::ptsname(master_);
+    if (master_ < 0) return "pseudo-terminal: " + Failure("posix_openpt", errno);
+    if (::grantpt(master_) != 0) return "pseudo-terminal: " + Failure("grantpt", errno);
+    if (::unlockpt(master_) != 0) return "pseudo-terminal: " + Failure("unlockpt", errno);
+    const char* name = ::ptsname(master_);
+    if (name == nullptr) return "pseudo-terminal: " + Failure("ptsname", errno);
+    slaveName = name;
     winsize ws{};
     ws.ws_row = 40;
     ws.ws_col = options.columns;
-    ::ioctl(master_, TIOCSWINSZ, &ws);
+    // The terminal still works without its size, so this is no reason to give up.
+    if (::ioctl(master_, TIOCSWINSZ, &ws) != 0) Log(Failure("ioctl TIOCSWINSZ", errno));
   }
   int out[2], err[2], in[2];
   // Close-on-exec drops the child's original pipe ends at execve, while the dup2 copies stay open.
   // A leftover copy of in[1] would keep the child from seeing end of input.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) return "pipe";
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
+    return Failure("pipe2", errno);
+  }
 
   std::vector<std::string> argvStrings{exe};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -75,7 +144,7 @@
   envp.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) return "fork";
+  if (pid_ < 0) return Failure("fork", errno);
   if (pid_ == 0) {
     if (tty) {
       // A new session: the terminal opened next becomes its controlling
@@ -83,8 +152,11 @@
       ::setsid();
       const int slave = ::open(slaveName.c_str(), O_RDWR);
       // Failures after the fork can't reach Start's return value; they show up as exit status 126
-      // here, or 127 when execve fails.
-      if (slave < 0) ::_exit(126);
+      // here, or 127 when execve fails, with the reason on the error pipe.
+      if (slave < 0) {
+        ReportFromChild(err[1], "open", slaveName.c_str(), errno);
+        ::_exit(126);
+      }
       ::dup2(slave, 0);
       if (options.tty_out) ::dup2(slave, 1);
       if (options.tty_err) ::dup2(slave, 2);
@@ -96,6 +168,9 @@
     if (!options.tty_out) ::dup2(out[1], 1);
     if (!options.tty_err) ::dup2(err[1], 2);
     ::execve(exe.c_str(), argv.data(), envp.data());
+    // Only a failed execve returns, and it leaves err[1] open. Descriptor 2 may be the terminal, so
+    // the report goes to the pipe, where Err finds it in either case.
+    ReportFromChild(err[1], "execve", exe.c_str(), errno);
     ::_exit(127);
   }
   ::close(out[1]);
@@ -141,6 +216,12 @@
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       // A child ended by SIGINT (2) gives 130.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      // A plain exit can give the same number, so the signal is named here, where st still tells
+      // the two apart.
+      if (WIFSIGNALED(st)) {
+        Log("pid " + std::to_string(pid_) + " ended by " + SignalText(WTERMSIG(st)) +
+            (WCOREDUMP(st) ? ", core dumped" : ""));
+      }
       // The readers end with the streams; a terminal's reader with its master.
       for (size_t k = 0; k < 2 && k < readers_.size(); ++k) readers_[k].join();
       if (readers_.size() > 2) {
@@ -177,7 +258,17 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Searches everything since the start, so text shown earlier matches at once.
   while (Terminal().find(needle) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A child that Wait has reaped can't be queried any more; its status is stored.
+      const std::string state =
+          status_ ? "reaped with status " + std::to_string(*status_) : ChildState(pid_);
+      Log("terminal did not show " + Quoted(needle) + " within " + std::to_string(timeout.count()) +
+          " ms; child: " + state);
+      Log("  terminal: " + Quoted(Terminal()));
+      Log("  output: " + Quoted(Out()));
+      Log("  error: " + Quoted(Err()));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -190,12 +281,19 @@
     r.err = "could not start: " + err;
     return r;
   }
-  // On a timeout the status is -1, the output so far is returned, and p's destructor kills the
-  // child.
-  r.status = p.Wait(std::chrono::milliseconds(120000)).value_or(-1);
+  // On a timeout the status is -1, the output so far is returned with a closing remark in err, and
+  // p's destructor kills the child.
+  constexpr std::chrono::milliseconds kLimit(120000);
+  const std::optional<int> status = p.Wait(kLimit);
+  r.status = status.value_or(-1);
   r.out = p.Out();
   r.err = p.Err();
   r.terminal = p.Terminal();
+  if (!status) {
+    // The child may have stopped in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "tool_process: " + exe + " had not ended after " + std::to_string(kLimit.count()) + " ms\n";
+  }
   return r;
 }
 
